The book outline flags a 伏笔 that has gone untouched for N chapters, and the author can change N, which is kept in config.ini. The window test for the 伏笔 flags prepares its book without a kept N, so nothing there shows that a value left by an earlier run is honoured when the program starts. An author who lowered N would lose those warnings silently if it were not. Please cover starting with a kept N of 1: the outline should show that number and flag 血书, and raising N to 50 should clear the flag again.

The setup in `overdueForeshadowOnItsCard` writes five chapters, a card for 玉佩 and a card for 血书, sets the chapter last opened, and starts the window. It puts no number of quiet chapters into config.ini. That test therefore starts from an unset value, and its closing check, that 血书 reads “⚠第3章埋下，已过2章，既未推进也未回收”, is about a number typed while the window is open. The start from a value that is already in the file is not exercised there.

That start is a separate path in the program. `BookOutline::quietChaptersOf` is documented as giving N as config.ini keeps it, under 伏笔提醒章数 in section 大纲, with a default when it is unset, and `OutlineWindow` receives N through its constructor. If the window were built with the default instead of the kept number, storing the number would still work and a typed number would still take effect at once. The author would only notice after the next start, when warnings they had asked for are gone.

The book is already right for this case. 血书 is planted in 第3章 and has no planned payoff, and the last written chapter is 第5章, so two chapters have passed. With N at 1 it has to be flagged, and with N at 50 it must not be. The same five chapters and two cards therefore tell a kept 1 apart from a default of 50, and I don't need to invent another manuscript.

Both tests need that book, so I move its preparation into the local `Window` struct as `writeForeshadowBook`. The existing test calls it and gets the same files and the same last opened chapter, 书\第5章, before `t.start()`. Copying the block would also work, but the expected flag text depends on exactly which chapter plants 血书 and how many chapters follow, so two copies could drift apart. Every other check in the existing test stays as it is.

For the kept value I considered typing 1 in one window, destroying it and starting a second one over the same folder. That walks the whole round trip, but it mixes the teardown of a window into a question about reading a setting. Writing the key through `Config::writeIn` before `t.start()` puts the file in the state an earlier run leaves, and a failure then points at the reading side. The writing side is probably checked already, where the existing test types its number.

Concretely, with the present setup config.ini has no 伏笔提醒章数, so the outline opens on the default and 血书 is not flagged at first. In the new test the key holds “1” before the start. The spin box `ForeshadowQuiet` must then have the value 1, and column 6 of the 血书 row must carry the full flag text without anybody typing anything. I check both, because a spin box showing 1 over an outline that still counts with the default would be just as wrong.

The second half goes the other way: the test types 50 over the kept 1 and expects an empty flag for 血书. This matters because a flag that appears at the start and can't be cleared would pass the first half. Typing sends a 5 and then a 0, so N may briefly be 5, but two chapters are fewer than either number and the result is the same. I look the row up again after typing, because the list may be refilled when the flags change and the earlier item pointer could then be stale.

I leave out what happens with text in the key that is no number, since the declarations don't say what the outline should do with it and a test would only freeze a guess. The checks run right after `openOutline`, which already waits for the background read to finish, so no extra waiting is needed. The comment at the top of the file lists what the flow covers, and it should mention the kept number too.

@@ -1,7 +1,8 @@
 // 全书大纲 through the real window: it opens on the book of the open chapter with its chapters
 // grouped by volume, figures as the tree counts them, sorts by a column, opens a chapter on a double
 // click, fixes what disagrees byte for byte (a 状态 set, an orphan relinked after another program
-// renamed its chapter), and an overdue 伏笔 is marked on its card in the card panel.
+// renamed its chapter), and an overdue 伏笔 is marked on its card in the card panel; the number of
+// chapters after which a quiet 伏笔 is flagged is taken from config.ini at the start.
 #include "cards/cardpanel.h"
 #include "editor/wordcount.h"
 #include "outline/outlinewindow.h"
@@ -56,6 +57,16 @@
         const QList<QTreeWidgetItem*> found = chapters(o)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Five chapters, the last one open; 玉佩, planted in the first, is past its planned payoff, 血书,
+    // planted in the third, has no plan.
+    void writeForeshadowBook() const
+    {
+        for (int i = 1; i <= 5; ++i)
+            write(QStringLiteral("Book/书/第%1章.txt").arg(i), gbk(QStringLiteral("玉佩在此。\r\n")));
+        write(QStringLiteral("Data/书/伏笔/玉佩.txt"), gbk(QStringLiteral("埋：第1章\r\n计划回收：第2-3章\r\n")));
+        write(QStringLiteral("Data/书/伏笔/血书.txt"), gbk(QStringLiteral("埋：第3章\r\n")));
+        lastOpened(QStringLiteral("书\\第5章"));
+    }
     // The fix buttons of the disagreements' tab, shown as the author clicks its tab.
     static QList<QPushButton*> fixes(OutlineWindow* o)
     {
@@ -86,6 +97,7 @@
     void opensGroupsSortsAndOpens();
     void fixesThroughTheWindow();
     void overdueForeshadowOnItsCard();
+    void keptQuietChaptersAtTheStart();
 };
 
 void TestBookOutlineFlow::opensGroupsSortsAndOpens()
@@ -209,11 +221,7 @@
 void TestBookOutlineFlow::overdueForeshadowOnItsCard()
 {
     Window t;
-    for (int i = 1; i <= 5; ++i)
-        t.write(QStringLiteral("Book/书/第%1章.txt").arg(i), gbk(QStringLiteral("玉佩在此。\r\n")));
-    t.write(QStringLiteral("Data/书/伏笔/玉佩.txt"), gbk(QStringLiteral("埋：第1章\r\n计划回收：第2-3章\r\n")));
-    t.write(QStringLiteral("Data/书/伏笔/血书.txt"), gbk(QStringLiteral("埋：第3章\r\n")));
-    t.lastOpened(QStringLiteral("书\\第5章"));
+    t.writeForeshadowBook();
     t.start();
     QVERIFY(t.show());
 
@@ -258,5 +266,33 @@
     QCOMPARE(letter->text(6), QStringLiteral("⚠第3章埋下，已过2章，既未推进也未回收"));
 }
 
+void TestBookOutlineFlow::keptQuietChaptersAtTheStart()
+{
+    Window t;
+    t.writeForeshadowBook();
+    // N as an earlier run left it.
+    Config(t.app()).writeIn(QStringLiteral("大纲"), QStringLiteral("伏笔提醒章数"), QStringLiteral("1"));
+    t.start();
+    QVERIFY(t.show());
+
+    OutlineWindow* o = t.openOutline();
+    QVERIFY(o);
+    auto* quiet = o->findChild<QSpinBox*>(QStringLiteral("ForeshadowQuiet"));
+    QCOMPARE(quiet->value(), 1);
+    auto* list = o->findChild<QTreeWidget*>(QStringLiteral("OutlineForeshadows"));
+    QTreeWidgetItem* letter = list->findItems(QStringLiteral("血书"), Qt::MatchExactly).value(0);
+    QVERIFY(letter);
+    QCOMPARE(letter->text(6), QStringLiteral("⚠第3章埋下，已过2章，既未推进也未回收"));
+
+    // N raised: two chapters are no longer enough, and the flag goes.
+    quiet->setFocus();
+    quiet->selectAll();
+    QTest::keyClicks(quiet, QStringLiteral("50"));
+    QCOMPARE(quiet->value(), 50);
+    letter = list->findItems(QStringLiteral("血书"), Qt::MatchExactly).value(0);
+    QVERIFY(letter);
+    QCOMPARE(letter->text(6), QString());
+}
+
 QTEST_MAIN(TestBookOutlineFlow)
 #include "test_bookoutline_flow.moc"
